When the error box or the assertion box fails with an exception, the log says that it failed but not what it was meant to tell the user. The message is lost, and for a failed assertion box so is the reason. The log should keep the content of the failed report and, where the exception carries one, the reason. The answers that callers get should stay the same.

Both failure paths answer the caller and write a log entry, but the entry says little about the report itself. In `report_error`, the `std::exception` handler logs `e.what()`, which explains why the box failed, and the catch-all handler logs only that it failed. Neither mentions `text`, `caption` or `extra`. In `show_assertion_message`, the catch-all handler logs the site and a fixed sentence. It leaves out `message`, and since it catches everything with `...`, it also discards the exception's own text.

This matters because the log entry may be the only trace left. The application passes caught exceptions to `report_exception`, which forwards to `report_error`, so a failure there can hide the original exception behind the box's own problem. After a failed assertion box the answer is 2, which `handle_assertion_answer` turns into an abort, so the process probably ends with neither the failed condition nor the cause recorded.

I keep the existing wording at the start of each `report_error` entry and append the three parts on indented lines. `extra` belongs there too, because the assertion box probably passes its file and line through it. `LogEntry` prints a null `const char*` as "(null)", so I can stream the parts directly, and a null part stays distinguishable from an empty one. For the assertion box I add a separate `std::exception` handler before the catch-all, because that is how `report_error` already separates the two cases. Rethrowing inside one handler would avoid some repetition, but it would be harder to follow. Both assertion handlers must decrement `g_assertion_nesting` and return 2, otherwise a later assertion would be treated as nested.

Take `report_error("went wrong", "Caption", 1, nullptr, nullptr)` where something throws an exception whose `what()` is "no display". Today the entry is "o::report_error() failed with std::exception: no display". With the change, that line is followed by "Caption: Caption", "Text: went wrong" and "Extra: (null)". For an assertion at `{"f.cpp", 3, "f"}` with the message "x > 0" and an exception saying "no window", the site line today ends after "f.cpp(3) : f : ". It will continue with "x > 0", and the next line will end with "o::show_assertion_message(): no window". A null `message` adds nothing after the site, and an exception not derived from `std::exception` keeps the plain sentence.

The logging stays inside the existing inner `try` blocks, so a second failure while writing is still swallowed and the answers remain `report_stop` and 2. A test can install an owner getter that throws through `set_assertion_owner_getter`, expect the answer 2, and look for the message and the exception's text in the log. It should then trigger a second assertion with a working getter and check that a box appears, which pins down the nesting counter. Making `report_error` itself fail is harder to arrange, and whether the message box hooks allow it still has to be checked.

@@ -134,13 +134,20 @@
     }
   } catch (const std::exception& e) {
     try {
-      log_error().entry() << "o::report_error() failed with std::exception: " << e.what() << std::endl;
+      // The box may never have appeared, so the log keeps its parts. A null part prints as "(null)".
+      log_error().entry() << "o::report_error() failed with std::exception: " << e.what()
+                          << "\n    Caption: " << caption
+                          << "\n    Text: " << text
+                          << "\n    Extra: " << extra << std::endl;
     } catch (...) {
     }
     return report_stop;
   } catch (...) {
     try {
-      log_error().entry() << "o::report_error() failed" << std::endl;
+      log_error().entry() << "o::report_error() failed"
+                          << "\n    Caption: " << caption
+                          << "\n    Text: " << text
+                          << "\n    Extra: " << extra << std::endl;
     } catch (...) {
     }
     return report_stop;
@@ -182,10 +189,20 @@
     // Ignore becomes 1, Retry 0, and everything else 2, including Abort, OK and the failure path.
     // These are the values handle_assertion_answer expects.
     return answer == report_ignore ? 1 : answer == report_retry ? 0 : 2;
-  } catch (...) {
-    --g_assertion_nesting;
-    try {
-      assertion_log().entry() << "\n    " << site_text(site) << std::endl
+  } catch (const std::exception& e) {
+    --g_assertion_nesting;
+    try {
+      // The answer 2 aborts the program, so the log keeps both the assertion and the box's own failure.
+      assertion_log().entry() << "\n    " << site_text(site) << (message ? message : "") << std::endl
+                              << "    Unexpected exception within o::show_assertion_message(): " << e.what()
+                              << std::endl;
+    } catch (...) {
+    }
+    return 2;
+  } catch (...) {
+    --g_assertion_nesting;
+    try {
+      assertion_log().entry() << "\n    " << site_text(site) << (message ? message : "") << std::endl
                               << "    Unexpected exception within o::show_assertion_message()" << std::endl;
     } catch (...) {
     }
